Wall painting takes a tile size, but the tests paint at the default of 32 pixels and at no other size. Check painting with 16-pixel tiles too: the picture's dimensions, the right sheet tile in each cell of a bar, and nothing spilling past its end. Otherwise a hard-coded 32 could go unnoticed.

`AutoPainter::paint`, `convertTMX` and `getRectFromBitmaskID` all accept a `tileSize` that defaults to 32. The tests' sheet is tied to that default: `wallSheet` makes a 320 x 160 image and fills its 10 x 5 tiles at multiples of 32. A `paint` that used 32 in one place and `tileSize` in another would therefore still agree with itself in the painting tests.

I cannot simply pass `wallSheet()` together with a tile size of 16. In a bar of three walls, the middle cell has code 68, drawn for column 2, row 3, and the east end has code 64, drawn for column 3, row 3. At 16 pixels those tiles start at (32, 48) and (48, 48). In the present sheet both points lie in the tile coloured `tileColour(1, 1)`, so the two codes would look the same. I need a sheet laid out at 16 pixels, so I move the fill loops into `drawTiles`, which takes the tile size. `wallSheet` calls it with 32 and keeps its size and colours. A cache of sheets by size would be more machinery than one extra size deserves.

The new test draws a 160 x 80 sheet, passes 16 to both `convertTMX` and `paint`, and expects the picture to measure the mask's width and height times 16. A mask 14 cells wide gives 224 pixels, whereas a `paint` that ignored its argument would give 448. I compare with the mask's own size because the open margin is not what this test is about.

The positions of the samples matter as well. I read the first pixel of the west end at (48, 48), the centre of the middle cell, and the last pixel of the east end at (95, 63), expecting columns 1, 2 and 3 of row 3. The pixel at (96, 48), just past the bar, must be 0, so a tile copied at 32 pixels into a 16-pixel cell shows up there. None of these cells is fully surrounded, so the random choice among the 255 variants plays no part.

@@ -17,13 +17,17 @@
     return 0xFF000000u | uint32_t(column) << 16 | uint32_t(row) << 8 | 0x7Fu;
 }
 
+void drawTiles(BitmapData& sheet, double tileSize) {
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            sheet.fillRect({column * tileSize, row * tileSize, tileSize, tileSize}, tileColour(column, row));
+        }
+    }
+}
+
 const BitmapData& wallSheet() {
     static BitmapData sheet(320, 160, true, 0);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            sheet.fillRect({column * 32.0, row * 32.0, 32, 32}, tileColour(column, row));
-        }
-    }
+    drawTiles(sheet, 32);
     return sheet;
 }
 
@@ -120,6 +124,19 @@
     EXPECT_EQ(mask.image->height(), 256);
 }
 
+TEST(AutoPainter, PaintsAtTheGivenTileSize) {
+    BitmapData sheet(160, 80, true, 0);
+    drawTiles(sheet, 16);
+    const AutoPainter::WallMask mask = AutoPainter::convertTMX(level({wall(3, 3, 3, 1)}), 16);
+    const auto painted = AutoPainter::paint(mask, sheet, 16);
+    EXPECT_EQ(painted->width(), mask.image->width() * 16);
+    EXPECT_EQ(painted->height(), mask.image->height() * 16);
+    EXPECT_EQ(painted->getPixel32(3 * 16, 3 * 16), tileColour(1, 3));         // 4, its first pixel
+    EXPECT_EQ(painted->getPixel32(4 * 16 + 8, 3 * 16 + 8), tileColour(2, 3)); // 68
+    EXPECT_EQ(painted->getPixel32(6 * 16 - 1, 4 * 16 - 1), tileColour(3, 3)); // 64, its last pixel
+    EXPECT_EQ(painted->getPixel32(6 * 16, 3 * 16), 0u);                       // just past the bar
+}
+
 TEST(AutoPainter, PaintedBackgroundOfAMapSitsAtTheMaskOrigin) {
     const TmxProfile map = TmxProfile::parse(R"(<map width="4" height="4" tilewidth="32" tileheight="32">
         <objectgroup><object type="puffet.blocks.Wall" x="-64" y="32" width="32" height="32"/>
